The sandbox end-to-end tests never set a browser aside and bring it back, although switching accounts depends on exactly that. Please cover it against the real browser module. On every platform's page, the browser should go blank and out of sight, then return to its container on the given address, still driven, with Pinduoduo's still a phone browser. A browser that is not yet driven should refuse and stay in place. A 1688 shop run after the return should still capture all its offers. The tests that walk to a platform's page should also stop spelling out that walk separately.

The browser module can keep a browser for later instead of closing it. SetBrowserAside moves the view out of its container and sends the page to about:blank, and BringBrowserBack puts it back on an address. PlatformState has an `aside` record for the browser of the previously used account, so an account switch relies on this round trip. The sandbox tests here drive the real QtBrowserModule but never make that trip, so a break in it would first show in the hands of a user.

The round trip has parts that a scripted module cannot prove. The view really changes windows, the engine really navigates to a blank page and back, and the DevTools session has to survive both navigations. If the session were lost, the page would still look right, but scripts, keys and capture would do nothing. That is why I want these checks in the end-to-end tests, on the engine itself.

Before writing new cases I have to deal with how the present ones reach a page. The first test keeps a local `Entry` table with the radio button, platform, start address and name of four platforms, and nothing outside that test can use it. The other tests spell the walk out again: find the radio button by its design name, check it, find 按钮_进入采集, click it. Three more copies in the new tests would make this worse.

So I lift the table to the top as `TestPage` and `testPages()`, with `testPage` to pick one platform and `enterPage` to do the walk. `testPages()` builds its list on each call instead of being a static constant. The start addresses come from the configured hosts, and the sandbox takes its ports only when it starts, so a table initialised before `main` would probably hold the wrong addresses.

The walk itself stays the same. For Pinduoduo the present lines check 单选框_拼多多_关键词 and then click the enter button. `enterPage(window, testPage(Platform::Pdd))` checks the same radio button and clicks the same button, in the same order. In the shop-run test the return from the first page clicks only the enter button, without touching the radio button. I keep it that way by calling `click` there, because that test also shows that the earlier choice still stands.

`testPage` throws a `std::logic_error` when a platform has no entry. Returning an empty record would lead to a null radio button and a crash far from the cause, while googletest normally reports an exception as a failure of the test that raised it. The four platforms used here all have entries, so this matters only when somebody adds a platform and forgets the table.

The wait for a loaded and driven browser currently sits inside `Wired1688Desk::start`, tied to 1688. I move it to `WiredDesk::enterDriven`, which takes any `TestPage` and keeps both 30000 ms limits. `start` then shows the desk, calls `enterDriven` and chooses the shop tab. The tab choice becomes `chooseShopTab`, so the test that presses start before the browser is driven can use it after `show()` alone, without waiting for the session it must not have yet.

The wait for the shop's offers also exists twice, with the same 42 rows and the same 90000 ms. It becomes `shopRowsArrive`, which the new shop-run case needs as well. With 40 rows after the limit, the present message prints 40 directly followed by the log text. The new one prints "40 rows: " and then the log. The condition for passing is still exactly 42 rows.

The first new case loops over all four pages. After `enterDriven` it waits until the view is in its container, since a view that was parked may take a moment to come home. It then sets the browser aside and expects the view to be in another window and not visible. Next it waits for `loaded(b, "about:blank")`. That helper evaluates `document.readyState`, so it passes only if the session still answers on the blank page, which is the property I care about most.

On the way back it passes the page's own start address. For JD that means `loaded` is true for about:blank first and for `endpoints::jd_home()` after the return. The view must be visible in the same container, and `FirstChildWindow` must find it there. For Pinduoduo I also read `navigator.userAgent` and look for XiaoMi/MiuiBrowser, because the emulation was set through the session and must still be there after two navigations.

I considered comparing the user agent before and after on every platform. The reading before would depend on when the emulation reaches the page, so a late override could fail the comparison although nothing is wrong. Checking the phone text after the return, on the one platform that is emulated, is the firmer statement.

The second new case covers the refusal. The module's contract is that only a driven browser can go aside, so I enter the 1688 page and assert that the browser is still awaiting its session, which is the same precondition the waiting-start test already asserts. SetBrowserAside must then answer false, and the view must still end up in its container with the start page loaded. I ask before any wait, because a wait would give the session time to come up and make the case meaningless.

The third case proves capture. A loaded page and a working script do not show that responses are still intercepted, while the shop run's rows come from captured responses. So I set the 1688 browser aside, bring it back, press start and expect the 42 offers, then press stop and expect the buttons to swap back and the run flag to be 0.

Each of these cases that sets the browser aside brings it back before it ends. `WiredDesk` destroys its members in reverse order, so the handler goes before the module, and a view left outside the window would probably still be closing by then. The account switch itself stays outside these cases, because it goes through the account book and would mix two subjects. In the closing test only the walk and two clicks change form, and its three situations and time limits stay as they are.

@@ -23,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/hosts.h"
 #include "desk/browser/desk_notification_handler.h"
@@ -64,6 +67,46 @@
         return;
     QTest::qWait(1500);  // let the page paint
     w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// A platform's page as the tests walk to it: its choice on the first page,
+// the start page of its browser, and its name in messages and pictures.
+struct TestPage {
+    const char* radio;
+    Platform platform;
+    std::string start;
+    const char* name;
+};
+
+// Made on each call: the addresses are known once the sandbox has started.
+std::vector<TestPage> testPages()
+{
+    return {
+        {"单选框_淘宝_关键词", Platform::Taobao, endpoints::taobao_web_home(), "taobao"},
+        {"单选框_拼多多_关键词", Platform::Pdd, endpoints::pdd_mobile_home(), "pdd"},
+        {"单选框_京东_关键词", Platform::Jd, endpoints::jd_home(), "jd"},
+        {"单选框_1688_关键词", Platform::A1688, endpoints::a1688_search_home(), "1688"},
+    };
+}
+
+TestPage testPage(Platform p)
+{
+    for (const TestPage& page : testPages())
+        if (page.platform == p)
+            return page;
+    throw std::logic_error("no test page for the platform");
+}
+
+void click(MainWindow& window, const char* name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(q(name)), Qt::LeftButton);
+}
+
+// Chooses the platform and goes to its page, as a user does.
+void enterPage(MainWindow& window, const TestPage& page)
+{
+    window.findChild<QRadioButton*>(q(page.radio))->setChecked(true);
+    click(window, "按钮_进入采集");
 }
 
 bool loaded(const BrowserRef& b, const std::string& url)
@@ -110,22 +153,8 @@
             EXPECT_FALSE(w->geometry().intersects(w->screen()->geometry()))
                 << "a window on screen besides the desk's: " << w->title().toStdString();
 
-    struct Entry {
-        const char* radio;
-        Platform platform;
-        std::string start;
-        const char* name;
-    };
-    const Entry entries[] = {
-        {"单选框_淘宝_关键词", Platform::Taobao, endpoints::taobao_web_home(), "taobao"},
-        {"单选框_拼多多_关键词", Platform::Pdd, endpoints::pdd_mobile_home(), "pdd"},
-        {"单选框_京东_关键词", Platform::Jd, endpoints::jd_home(), "jd"},
-        {"单选框_1688_关键词", Platform::A1688, endpoints::a1688_search_home(), "1688"},
-    };
-    auto* enter = window.findChild<QPushButton*>(q("按钮_进入采集"));
-    for (const auto& e : entries) {
-        window.findChild<QRadioButton*>(q(e.radio))->setChecked(true);
-        QTest::mouseClick(enter, Qt::LeftButton);
+    for (const TestPage& e : testPages()) {
+        enterPage(window, e);
         BrowserRef b = desk.of(e.platform).browser();
         ASSERT_TRUE(b) << e.name;
         auto* host = static_cast<QWidget*>(desk.of(e.platform).hostWindow());
@@ -141,8 +170,7 @@
               module.FirstChildWindow(window.container(Platform::Jd)));
 
     // The Pinduoduo page: its phone browser is the current one.
-    window.findChild<QRadioButton*>(q("单选框_拼多多_关键词"))->setChecked(true);
-    QTest::mouseClick(enter, Qt::LeftButton);
+    enterPage(window, testPage(Platform::Pdd));
     BrowserRef pdd = desk.of(desk::Platform::Pdd).browser();
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.currentBrowser() == pdd; }, 10000));
     EXPECT_NE(evaluateScript(pdd, "navigator.userAgent").find("XiaoMi/MiuiBrowser"), std::string::npos);
@@ -186,6 +214,23 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DeskWiring> wiring;
 
+    // Goes to the page (the desk shown before) and waits until its start page
+    // has loaded and its browser is driven: the channel comes up after the
+    // start pages.
+    testing::AssertionResult enterDriven(const TestPage& page)
+    {
+        enterPage(*window, page);
+        BrowserRef b = desk.of(page.platform).browser();
+        if (!b)
+            return testing::AssertionFailure() << "no browser on the page " << page.name;
+        if (!QTest::qWaitFor([&] { return loaded(b, page.start); }, 30000))
+            return testing::AssertionFailure()
+                   << "the start page of " << page.name << " did not load: " << currentUrl(b);
+        if (!QTest::qWaitFor([&] { return !qt::awaiting_session(b); }, 30000))
+            return testing::AssertionFailure() << "the browser of " << page.name << " was not driven";
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult show()
     {
         desk.runDir = runDir.path().toStdString();
@@ -202,30 +247,41 @@
     }
 };
 
-// The same, on the 1688 page once its start page has loaded and its browser
-// is driven, its whole-shop tab chosen.
+// The same for the 1688 shop runs: start() shows it on the 1688 page once its
+// start page has loaded and its browser is driven, its whole-shop tab chosen.
 struct Wired1688Desk : WiredDesk {
     testing::AssertionResult start(const char* delayMs)
     {
         if (auto shown = show(); !shown)
             return shown;
-        window->findChild<QRadioButton*>(q("单选框_1688_关键词"))->setChecked(true);
-        QTest::mouseClick(window->findChild<QPushButton*>(q("按钮_进入采集")), Qt::LeftButton);
-        BrowserRef b = desk.of(desk::Platform::A1688).browser();
-        if (!b)
-            return testing::AssertionFailure() << "no 1688 browser";
-        if (!QTest::qWaitFor([&] { return loaded(b, endpoints::a1688_search_home()); }, 30000))
-            return testing::AssertionFailure() << "the 1688 start page did not load: " << currentUrl(b);
-        // The channel comes up after the start pages; the runs here start on
-        // a driven browser (a start before that waits, tested on its own).
-        if (!QTest::qWaitFor([&] { return !qt::awaiting_session(b); }, 30000))
-            return testing::AssertionFailure() << "the 1688 browser was not driven";
-        // The whole-shop tab with the run delay given.
+        // The runs started after this have a driven browser (a start before
+        // that waits, tested on its own).
+        if (auto driven = enterDriven(testPage(Platform::A1688)); !driven)
+            return driven;
+        chooseShopTab(delayMs);
+        return testing::AssertionSuccess();
+    }
+
+    // The whole-shop tab with the run delay given, and the run's buttons.
+    void chooseShopTab(const char* delayMs)
+    {
         PageState& page = desk.of(desk::Platform::A1688).page;
         page.setText("编辑框_延时_1688", delayMs);
         page.setCurrentIndex("选择夹_1688采集选择", 1);
         startButton = window->findChild<QPushButton*>(q("按钮_开始监听_1688"));
         stopButton = window->findChild<QPushButton*>(q("按钮_停止监听_1688"));
+    }
+
+    // Waits until the list holds the offers of the catalogue's default shop:
+    // 20 + 20 + 2.
+    testing::AssertionResult shopRowsArrive()
+    {
+        QAbstractItemModel* model = window->productList(Platform::A1688)->model();
+        if (!model)
+            return testing::AssertionFailure() << "the 1688 list has no model";
+        if (!QTest::qWaitFor([&] { return model->rowCount() == 42; }, 90000))
+            return testing::AssertionFailure()
+                   << model->rowCount() << " rows: " << support::toUtf8(desk.of(Platform::A1688).page.logText());
         return testing::AssertionSuccess();
     }
 
@@ -253,15 +309,13 @@
     // hidden browser is still driven, and every offer arrives.
     QWidget* browserView = static_cast<QWidget*>(b->GetHostWindow());
     QWidget* container = browserView->parentWidget();
-    QTest::mouseClick(window.findChild<QPushButton*>(q("按钮_返回首页_1688")), Qt::LeftButton);
+    click(window, "按钮_返回首页_1688");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !container->isVisible(); }, 2000));
 
-    // The catalogue's default shop has 20 + 20 + 2 offers.
     QAbstractItemModel* model = window.productList(Platform::A1688)->model();
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 42; }, 90000))
-        << model->rowCount() << support::toUtf8(page.logText());
-    QTest::mouseClick(window.findChild<QPushButton*>(q("按钮_进入采集")), Qt::LeftButton);
+    EXPECT_TRUE(wired.shopRowsArrive());
+    click(window, "按钮_进入采集");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return browserView->parentWidget() == container && browserView->isVisible(); }, 2000));
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "1");
@@ -312,23 +366,21 @@
 // run's offers come from its captured responses).
 TEST(DeskSandboxE2e, AStartPressedBeforeTheBrowserIsDrivenWaitsThenCaptures)
 {
-    WiredDesk wired;
+    Wired1688Desk wired;
     ASSERT_TRUE(wired.show());
     DeskState& desk = wired.desk;
     MainWindow& window = *wired.window;
     qt::QtBrowserModule& module = *wired.module;
 
-    window.findChild<QRadioButton*>(q("单选框_1688_关键词"))->setChecked(true);
-    QTest::mouseClick(window.findChild<QPushButton*>(q("按钮_进入采集")), Qt::LeftButton);
+    enterPage(window, testPage(Platform::A1688));
     BrowserRef b = desk.of(desk::Platform::A1688).browser();
     ASSERT_TRUE(b);
     ASSERT_TRUE(qt::awaiting_session(b)) << "the browser was driven before the test could press start";
 
     PageState& page = desk.of(desk::Platform::A1688).page;
-    page.setText("编辑框_延时_1688", "1000");
-    page.setCurrentIndex("选择夹_1688采集选择", 1);
-    auto* start = window.findChild<QPushButton*>(q("按钮_开始监听_1688"));
-    auto* stop = window.findChild<QPushButton*>(q("按钮_停止监听_1688"));
+    wired.chooseShopTab("1000");
+    QPushButton* start = wired.startButton;
+    QPushButton* stop = wired.stopButton;
     QTest::mouseClick(start, Qt::LeftButton);
     flush_log();
     EXPECT_NE(page.logText().find(support::toGbk(kRunWaitsForBrowserLine)), std::string::npos)
@@ -337,11 +389,9 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EQ(desk.of(desk::Platform::A1688).running.load(), 0);  // not started yet
 
-    // The catalogue's default shop has 20 + 20 + 2 offers.
     QAbstractItemModel* model = window.productList(Platform::A1688)->model();
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 42; }, 90000))
-        << model->rowCount() << support::toUtf8(page.logText());
+    EXPECT_TRUE(wired.shopRowsArrive());
     EXPECT_FALSE(qt::awaiting_session(b));
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return start->isEnabled() && !stop->isEnabled(); }, 5000));
@@ -368,6 +418,81 @@
     EXPECT_EQ(static_cast<std::size_t>(model->rowCount()), rows);
 }
 
+// A browser kept for later, as an account switch keeps the one used before,
+// leaves its container for a place out of sight and its page goes blank.
+// Brought back, it is in its container again on the address given, driven
+// all the while, and the phone browser is still a phone's.
+TEST(DeskSandboxE2e, ABrowserSetAsideComesBackToItsPage)
+{
+    WiredDesk wired;
+    ASSERT_TRUE(wired.show());
+    qt::QtBrowserModule& module = *wired.module;
+    for (const TestPage& e : testPages()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(wired.enterDriven(e));
+        BrowserRef b = wired.desk.of(e.platform).browser();
+        QWidget* container = wired.window->container(e.platform);
+        auto* view = static_cast<QWidget*>(b->GetHostWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->parentWidget() == container; }, 5000));
+
+        ASSERT_TRUE(module.SetBrowserAside(b));
+        EXPECT_TRUE(view->window() != wired.window.get());
+        EXPECT_FALSE(view->isVisible());
+        // Asks the page by a script: the session is still there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(b, "about:blank"); }, 30000)) << currentUrl(b);
+        EXPECT_FALSE(qt::awaiting_session(b));
+
+        ASSERT_TRUE(module.BringBrowserBack(b, e.start));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->parentWidget() == container && view->isVisible(); }, 5000));
+        EXPECT_EQ(module.FirstChildWindow(container), b->GetHostWindow());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(b, e.start); }, 30000)) << currentUrl(b);
+        if (e.platform == Platform::Pdd) {
+            EXPECT_NE(evaluateScript(b, "navigator.userAgent").find("XiaoMi/MiuiBrowser"), std::string::npos);
+        }
+    }
+}
+
+// A browser that is not driven yet cannot go aside: it stays in its
+// container and its start page loads as if nobody had asked.
+TEST(DeskSandboxE2e, ABrowserNotYetDrivenIsNotSetAside)
+{
+    WiredDesk wired;
+    ASSERT_TRUE(wired.show());
+    const TestPage page = testPage(Platform::A1688);
+    enterPage(*wired.window, page);
+    BrowserRef b = wired.desk.of(page.platform).browser();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(qt::awaiting_session(b)) << "the browser was driven before the test could set it aside";
+
+    EXPECT_FALSE(wired.module->SetBrowserAside(b));
+    QWidget* container = wired.window->container(page.platform);
+    auto* view = static_cast<QWidget*>(b->GetHostWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->parentWidget() == container && view->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(b, page.start); }, 30000)) << currentUrl(b);
+}
+
+// A browser that came back still captures: the shop run's offers come from
+// its captured responses, and every one reaches the list.
+TEST(DeskSandboxE2e, AShopRunOnABrowserBroughtBackFillsTheList)
+{
+    Wired1688Desk wired;
+    ASSERT_TRUE(wired.start("1000"));
+    BrowserRef b = wired.desk.of(Platform::A1688).browser();
+    const std::string home = endpoints::a1688_search_home();
+    ASSERT_TRUE(wired.module->SetBrowserAside(b));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(b, "about:blank"); }, 30000)) << currentUrl(b);
+    ASSERT_TRUE(wired.module->BringBrowserBack(b, home));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(b, home); }, 30000)) << currentUrl(b);
+
+    QPushButton* start = wired.startButton;
+    QPushButton* stop = wired.stopButton;
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(wired.shopRowsArrive());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isEnabled() && !stop->isEnabled(); }, 5000));
+    EXPECT_EQ(wired.desk.of(Platform::A1688).running.load(), 0);
+}
+
 // A platform that sends a browser to its verification page from the very
 // first request of its start page: the desk sees it at start, before any
 // run (and whether or not the page's DevTools session is up), and the alarm
@@ -412,15 +537,14 @@
         DeskState& desk = wired.desk;
         std::unique_ptr<MainWindow>& window = wired.window;
 
-        window->findChild<QRadioButton*>(q("单选框_1688_关键词"))->setChecked(true);
-        QTest::mouseClick(window->findChild<QPushButton*>(q("按钮_进入采集")), Qt::LeftButton);
+        enterPage(*window, testPage(Platform::A1688));
         BrowserRef b = desk.of(desk::Platform::A1688).browser();
         ASSERT_TRUE(b);
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(b, endpoints::a1688_search_home()); }, 30000));
         if (c.runGoing) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !qt::awaiting_session(b); }, 30000)) << "driven";
             desk.of(desk::Platform::A1688).page.setText("编辑框_延时_1688", "300");
-            QTest::mouseClick(window->findChild<QPushButton*>(q("按钮_开始监听_1688")), Qt::LeftButton);
+            click(*window, "按钮_开始监听_1688");
             ASSERT_TRUE(desk.of(desk::Platform::A1688).worker);
             QTest::qWait(1500);  // scrolling
         }
@@ -429,7 +553,7 @@
             QTest::qWait(1500);
         }
         QWidget* view = static_cast<QWidget*>(b->GetHostWindow());
-        QTest::mouseClick(window->findChild<QPushButton*>(q("按钮_返回首页_1688")), Qt::LeftButton);
+        click(*window, "按钮_返回首页_1688");
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->window() != window.get(); }, 5000)) << "parked";
 
         QElapsedTimer clock;
